The command line's tests cover only part of what --size and --quality promise. A side may be from 16 to 8192 pixels, yet no test uses 16 or 15, no row is refused for its width alone, and 8192 is not tried as a height. The warm-up test also ignores the height it asks for. Please have the tests pin both ends of the range for width and height, the default size when none is given, and acceptance of every quality name the parser offers, so a wrong bound or a lost name is caught. The program itself stays as it is.

The parser states the rule for --size in its own refusal message: WIDTHxHEIGHT, each from 16 to 8192. The header backs this with kMinSide = 16 and kMaxSide = 8192. The tests hold only part of that rule. The comment above the first test says that both edges of the accepted sizes matter, but the two values it names, 8192 as a width and 8193 as a height, both belong to the upper edge. Nothing is said about 16 or 15.

The refusal rows for --size show a second gap. "99999x99999" is too large on both sides, "640x8193" is too large only in its height, and "640" has no second number at all. None of them has a bad width beside a good height. If the parser checked only the height against the maximum, "99999x99999" would still be refused because of its height, and "640x8193" would be refused as well. The rows would all pass while a width of 8193 went through.

The lower bound is looser still. If the comparison became "greater than 16" instead of "at least 16", or if the minimum fell to 1, the rows for --size would give the same answers as now. Three more rows close this: "8193x640", "15x640" and "640x15". Each has exactly one bad side, so each one fails for a single reason, and together with "640x8193" they cover both bounds on both sides. I expect the full message for them, as the two out-of-range rows already do, because the numbers 16 and 8192 in it are part of what the user is told.

Refusals alone do not fix a bound, because a parser that refused 16 would satisfy all of them. The accepted side therefore needs the end values themselves. I take the four combinations of 16 and 8192, and check both fields of the result for each. For "16x8192" the result must have width 16 and height 8192, and for "8192x16" the reverse, so this pair also catches swapped sides. "16x16" and "8192x8192" show that both sides may sit at the same end together. All four follow from the word "each" in the message, which leaves no room for a limit on the area or on the ratio.

I considered building these strings from kMinSide and kMaxSide, but I prefer plain numbers. A test written with the constants would follow them if someone changed one by accident, and would keep passing until the message test disagreed. Literal numbers say what the user may type. They also match how the existing rows are written.

The loops over accepted values need some care with gtest. ASSERT_TRUE returns from the whole test function, so the first refused size would hide the results of the sizes after it. EXPECT_TRUE followed by a continue when the result is empty reports each failing value and still never dereferences an empty optional. The value and the parser's reason are printed with the failure, since a bare "false" would not tell which case went wrong. The error string is created afresh in each round, so a reason from one size cannot be printed for another.

The warm-up test has a smaller hole of the same kind. It passes "800x450" and checks only that the width is 800, so a height left at its default of 640 would go unnoticed. Checking for 450 settles that. The same test then parses --time-switches alone and checks that no quality is set. Since no size is given there either, it is the natural place to check that the window keeps 1136 by 640, the defaults that the header declares. That protects the ordinary start of the game from a size that changes without anyone asking for it.

For --quality, the accepted name checked beside the warm-up size is "lowest". The parser's refusal of an unknown name offers auto, high, medium, low and lowest, and the header says that the quality field holds "auto" or a tier's name. A name that the message offers but the parser does not take would be an annoying trap, so I parse each of the five and check that it comes back as typed. I leave out other spellings, such as capitals, because neither the message nor the header says how they are treated, and a test should not settle that by guessing.

The comment on the first test has to change too, because the edges now have a test of their own and the explanation belongs there. What remains useful to say about the first test is that its size has two different sides, so exchanged width and height would show. No production code is involved, and the checks that exist today stay in place. The new expectations rest on the refusal messages and on the header's declarations, so they should hold for the parser as it stands. If one of them fails, the parser disagrees with its own message or with the header, which is exactly what these cases are meant to reveal.

@@ -11,8 +11,8 @@
 
 using Args = std::vector<std::string>;
 
-// Both edges of the accepted sizes matter across this file: 8192 passes here as a width, while
-// 8193 is refused as a height among the refusals below.
+// The two sides of the size differ, so a swap of width and height would show. The edges of the
+// accepted range have a test of their own below.
 TEST(CommandLine, ASimulationTakesItsCharactersVenueAndSize) {
     std::string error;
     const auto c = app::CommandLine::parse(
@@ -27,6 +27,33 @@
     EXPECT_EQ(c->height, 4096);
 }
 
+struct Accepted {
+    const char* size;
+    int width;
+    int height;
+};
+
+// The range holds for each side on its own and includes both of its ends: 16 and 8192 pass here
+// as a width and as a height, while 15 and 8193 are refused for either side among the refusals
+// below.
+TEST(CommandLine, ASizeMayReachEitherEndOfItsRangeOnEachSide) {
+    const Accepted cases[] = {
+        {"16x16", 16, 16},
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = app::CommandLine::parse({"--size", c.size}, error);
+        // An ASSERT would end the test at the first refusal and hide the sizes after it.
+        EXPECT_TRUE(parsed) << c.size << " said: " << error;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->width, c.width) << c.size;
+        EXPECT_EQ(parsed->height, c.height) << c.size;
+    }
+}
+
 // The mode is tested from both sides: asked for, it carries the size and tier along; not asked
 // for, the flag stays false even when another option is given.
 TEST(CommandLine, TheShaderWarmUpTakesTheWindowsSizeAndTier) {
@@ -35,6 +62,7 @@
     ASSERT_TRUE(c) << error;
     EXPECT_TRUE(c->warmShaders);
     EXPECT_EQ(c->width, 800);
+    EXPECT_EQ(c->height, 450);
     EXPECT_EQ(c->quality, "lowest");
     // The game itself takes neither unless asked.
     const auto game = app::CommandLine::parse({"--time-switches"}, error);
@@ -44,7 +72,22 @@
     // An empty quality means that none was named on the command line, which keeps it distinct from
     // a tier the user chose.
     EXPECT_EQ(game->quality, "");
+    // No size was named either, so the window keeps its default one.
+    EXPECT_EQ(game->width, 1136);
+    EXPECT_EQ(game->height, 640);
     EXPECT_NE(std::string(app::CommandLine::usage()).find("[--warm-shaders]"), std::string::npos);
+}
+
+// These are the names that the refusal of an unknown quality offers to the user, so each of them
+// must be taken, and must come back as it was typed.
+TEST(CommandLine, EachQualityThatTheRefusalOffersIsAccepted) {
+    for (const char* tier : {"auto", "high", "medium", "low", "lowest"}) {
+        std::string error;
+        const auto c = app::CommandLine::parse({"--quality", tier}, error);
+        EXPECT_TRUE(c) << tier << " said: " << error;
+        if (!c) continue;
+        EXPECT_EQ(c->quality, tier);
+    }
 }
 
 // The second field is a piece of the expected message, not the whole of it, so a row can quote
@@ -61,6 +104,9 @@
     const Refused cases[] = {
         {{"--size", "99999x99999"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
         {{"--size", "640x8193"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "8193x640"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "15x640"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+        {{"--size", "640x15"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
         {{"--size", "640"}, "--size needs WIDTHxHEIGHT"},
         {{"--player", "ecce", "--opponent", "ecce"}, "--player and --opponent must be different characters"},
         {{"--player", "nobody"}, "unknown character \"nobody\" for --player"},
